Getting every match for a name needs the mouse: Shift+Enter in the name box searches for the first match only, and Space on the focused GetNode button starts no search. Let keyboard users run both searches from either control, with Shift asking for all matches.

Today the `returnPressed` handler of `txtNodeName` always calls `m_search->getNode(Qt::NoModifier)`. `QLineEdit` emits that signal whether or not Shift is held, so Shift+Enter and plain Enter give the same first-match search. The search for all matches starts from the `cmdGetNode` branch of the event filter, which looks only at `MouseButtonPress` and passes on the modifiers of a left click. A Space press on the focused button does not enter that branch. The button's `clicked` signal probably has no search connected to it either, so the key merely animates the button.

For the name box I read `QApplication::keyboardModifiers()` inside the existing handler instead of catching the key in the event filter. If the box has a completion popup open, `QCompleter` hands keys straight to the line edit's `event`, which bypasses event filters, while `returnPressed` still fires. I pass on only the Shift bit. Enter on the keypad, whose event carries `KeypadModifier`, therefore behaves like Return, and Ctrl+Enter stays a first-match search.

For the button, a `KeyPress` branch beside the mouse branch suits the present design, because the key event carries its own modifiers just as the mouse event does. Connecting `clicked` instead would make a mouse click search twice, once on the press and once on the release. The filter returns true for Space, so the button is never left drawn as pressed if a search opens a dialog that swallows the key release. Auto-repeat presses are consumed without a search, so holding Space searches once.

With "layer" in the name box, Shift+Enter calls `getNode` with `Qt::NoModifier` today and will call it with `Qt::ShiftModifier`. Shift+Space on GetNode goes from no search to the same call as Shift+Click, and plain Space gives the first match. Tests should pin down Enter and Shift+Enter in the box, Space and Shift+Space on the button, and a single search for a repeated Space. They should send real key events, because emitting `returnPressed` by hand leaves the modifier state at whatever the last event set.

@@ -246,8 +246,11 @@
     txtInfo->viewport()->installEventFilter(this);
     TreeView1->viewport()->installEventFilter(this);
     TreeView1->installEventFilter(this);
-    // Enter in the name box runs a first-match search.
-    connect(txtNodeName, &QLineEdit::returnPressed, this, [this] { m_search->getNode(Qt::NoModifier); });
+    // Enter in the name box runs a first-match search; Shift+Enter gets every match, as Shift+Click
+    // on GetNode does. Only Shift is passed on, so the keypad's Enter, which carries a modifier of
+    // its own, works like Return.
+    connect(txtNodeName, &QLineEdit::returnPressed, this,
+            [this] { m_search->getNode(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
 }
 
 void frmMain::installKeys()
@@ -394,6 +397,15 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton)
             m_search->getNode(me->modifiers());
+    } else if (watched == cmdGetNode && type == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        // Space on the focused button searches as a click does, Shift+Space for every match. A held
+        // key searches once. The button does not get the key, so it cannot stay drawn as pressed
+        // when a dialog takes the release.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!ke->isAutoRepeat())
+            m_search->getNode(ke->modifiers());
+        return true;
     } else if (watched == txtNodeName) {
         // A click asks the pane for its hint. Drag events go to the loader, whose answer says
         // whether the filter took them.
